The recording device tests exercise plain draws and draws from user memory, but no indexed draw. A swapped argument in the log of an indexed draw, an index buffer left bound after its destruction, or index bytes missing from a user-memory draw would pass unnoticed. Please extend the tests to cover indexed drawing: what is logged and carried with the draw, the silent null device, the forgotten index buffer, the vertex and index bytes of the user-memory form, and the largest index that 16-bit and 32-bit buffers report. The existing checks must stay as they are.

The recording device exists so that drawing code can run headless and tests can assert on what it did. The device interface has four draw calls, and two of them take indices: draw_indexed_primitive and draw_indexed_primitive_up. The tests draw through the two calls that take none. The null device check issues one draw_primitive, and the user-memory test looks at the stream after a draw_primitive_up. Nothing in either place would notice if the indexed calls misbehaved.

This matters because draw_indexed_primitive is the easiest of these calls to get wrong. After the primitive type it takes five integers: base vertex, minimum index, vertex count, start index and primitive count. Two of them swapped inside the recorder still compile and still produce a plausible record. Any test that relies on such a log would then assert on the wrong numbers.

I pin this down with a buffered indexed draw whose arguments all differ. A triangle list has the value 4, and the call passes 7, 0, 3, 6 and 2, so the record should hold 4, 7, 0, 3, 6, 2 in that order. With the usual 0, 0, 3, 0, 1, an exchange of base vertex and start index would be invisible, because both are 0. The buffers are large enough for the draw to be legal: ten vertices cover base vertex 7 plus three, and twelve indices cover start index 6 plus two triangles.

I compare the vector of values and not a line of dump text. The recording header states that values holds the resolved arguments in the order the call takes them, and that is the property I care about here. A text comparison would also fix names and number formatting, which is a separate concern. The same test checks that the set_indices record holds the id of the buffer, that the draw's state points at both buffers, and that data is empty, since only the user-memory forms carry bytes.

The null device needs one more call. The present lines set cull_mode, draw once without indices and expect an empty log. An indexed draw before that same expectation extends it to a second draw path without a new check. A recorder that tested its recording flag in one draw function and forgot it in the other would leave one record in the log, and the expectation would fail.

Resource lifetime is the next gap. The present lines destroy a texture that is bound twice and check that the texture slot, the render target and the viewport recover. The device state also holds a raw pointer to the index buffer, so the same danger exists there. The device header says that the pointers in a saved copy of the state are not tracked, which implies that those in the live state are. I bind a vertex buffer and an index buffer, destroy the index buffer, and expect indices to be null while stream still points at the vertex buffer. The second half matters, because a device that cleared both pointers would satisfy a null check alone. These calls stand before clear_log, so the later count of one record is not affected.

For draw_indexed_primitive_up the interesting part is the byte layout. The record's data holds the vertices and then the indices. I reuse the 80-byte array that is already in the test, but I declare only three vertices of 20 bytes, which is 60 bytes. Three 16-bit indices add 6, so data must be 66 bytes long, with the indices starting at byte 60. The size is an ASSERT, because the memcmp after it would read out of bounds on a shorter vector. I also call find again after the new draw, because it returns pointers into the log, and a later record may move the log's storage.

The last piece is the largest index that a buffer reports. An index buffer offers max_index for the whole buffer and for a range, with 0 for a range that does not fit. For the 16-bit indices 0, 1, 2, 2, 1, 5, the whole buffer gives 5, the first three give 2 and the last three give 5. Three indices from position 4 would need position 6, which does not exist, so the answer is 0. If the bounds check were missing, the call would read past the data or return 5.

A second buffer holds the 32-bit indices 70000 and 3. The value 70000 does not fit in 16 bits, so code that ignored the index format could not return it. Asking for the one index at position 1 gives 3, which also shows that start counts indices and not bytes.

There is one thing I leave out on purpose. Direct3D 9 also unbinds the index buffer after an indexed user-memory draw, and this device probably does the same. However, neither header states it, so I do not assert it. The rest follows from the headers' descriptions, and no existing expectation changes.

@@ -81,8 +81,32 @@
     recording_device quiet({}, false);
     quiet.set_render_state(render_state::cull_mode, cull::cw);
     quiet.draw_primitive(primitive::triangle_list, 0, 1);
+    quiet.draw_indexed_primitive(primitive::triangle_list, 0, 0, 3, 0, 1);
     EXPECT_TRUE(quiet.log().empty());
     EXPECT_EQ(quiet.get_render_state(render_state::cull_mode), cull::cw);
+}
+
+TEST(gfx_recording, indexed_draws_log_their_arguments_and_carry_both_buffers) {
+    recording_device dev;
+    auto vb = dev.create_vertex_buffer(10 * 20, 0x044);
+    auto ib = dev.create_index_buffer(12 * 2, index_format::u16);
+    ASSERT_TRUE(vb && ib);
+    dev.set_fvf(0x044);
+    dev.set_stream_source(vb.get(), 0, 20);
+    dev.set_indices(ib.get());
+    // Base vertex 7, lowest index 0, 3 vertices, first index 6, 2 triangles. The numbers all differ,
+    // so two arguments logged in each other's place would show.
+    dev.draw_indexed_primitive(primitive::triangle_list, 7, 0, 3, 6, 2);
+
+    auto bound = dev.find(call::indices);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0]->value(), ib->id());
+    auto draws = dev.find(call::draw_indexed_primitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->values, (std::vector<double>{4, 7, 0, 3, 6, 2}));
+    EXPECT_EQ(draws[0]->state->stream, vb.get());
+    EXPECT_EQ(draws[0]->state->indices, ib.get());
+    EXPECT_TRUE(draws[0]->data.empty()); // only draws from user memory carry bytes
 }
 
 TEST(gfx_recording, keeps_state_like_the_device_and_forgets_destroyed_resources) {
@@ -112,6 +136,16 @@
     EXPECT_EQ(dev.get_texture(1), nullptr);
     EXPECT_EQ(dev.render_target(), nullptr);
     EXPECT_EQ(dev.get_viewport().width, 640);
+
+    // A destroyed index buffer is forgotten too, and the vertex buffer beside it stays bound.
+    auto vb = dev.create_vertex_buffer(3 * 20, 0x044);
+    auto ib = dev.create_index_buffer(3 * 2, index_format::u16);
+    dev.set_stream_source(vb.get(), 0, 20);
+    dev.set_indices(ib.get());
+    EXPECT_EQ(dev.state().indices, ib.get());
+    ib.reset();
+    EXPECT_EQ(dev.state().indices, nullptr);
+    EXPECT_EQ(dev.state().stream, vb.get());
 
     // Out-of-range slots are refused, not written past the arrays.
     dev.clear_log();
@@ -150,6 +184,16 @@
     // As in Direct3D 9, drawing from user memory unbinds stream 0, so a caller must set its buffer
     // again before the next buffered draw.
     EXPECT_EQ(dev.state().stream, nullptr);
+
+    // The indexed form keeps the vertices and then the indices: 3 vertices of 20 bytes, and 3
+    // indices of 2 bytes from byte 60 on.
+    const std::uint16_t order[3] = {2, 1, 0};
+    dev.draw_indexed_primitive_up(primitive::triangle_list, 0, 3, 1, order, index_format::u16, bytes, 20);
+    r = dev.find(call::draw_indexed_primitive_up);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]->data.size(), 66u);
+    EXPECT_EQ(r[0]->data[2], 3);
+    EXPECT_EQ(0, std::memcmp(r[0]->data.data() + 60, order, sizeof order));
 }
 
 TEST(gfx_formats, vertex_layouts_of_the_formats_in_use) {
@@ -231,6 +275,30 @@
     EXPECT_EQ(vertex_count(primitive::line_list, 3), 6u);
 }
 
+TEST(gfx_formats, index_buffers_report_their_largest_index) {
+    recording_device dev;
+    const std::uint16_t narrow[6] = {0, 1, 2, 2, 1, 5};
+    auto ib = dev.create_index_buffer(sizeof narrow, index_format::u16);
+    void* bits = ib->lock();
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, narrow, sizeof narrow);
+    ib->unlock();
+    EXPECT_EQ(ib->max_index(), 5u);
+    EXPECT_EQ(ib->max_index(0, 3), 2u);
+    EXPECT_EQ(ib->max_index(3, 3), 5u);
+    EXPECT_EQ(ib->max_index(4, 3), 0u); // one index past the end
+
+    // 70000 does not fit in 16 bits, so it comes back only when the index format is respected.
+    const std::uint32_t wide[2] = {70000, 3};
+    auto ib32 = dev.create_index_buffer(sizeof wide, index_format::u32);
+    bits = ib32->lock();
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, wide, sizeof wide);
+    ib32->unlock();
+    EXPECT_EQ(ib32->max_index(), 70000u);
+    EXPECT_EQ(ib32->max_index(1, 1), 3u);
+}
+
 TEST(gfx_formats, textures_refuse_impossible_requests_and_count_their_mips) {
     recording_device dev;
     EXPECT_EQ(dev.create_texture(0, 4, 1, format::a8r8g8b8), nullptr);
